The three output failure tests each repeat the same menu text, flush and question about the failure, so the text they depend on is kept in three copies. Have that sequence stated once, with each test keeping its own console and expected reason, so the cases cannot drift apart.

Each of the three tests ends in the same two steps: it writes `"~~~ Main Menu ~~~\n"` to the console's `out()` with `std::flush`, then compares `outputFailure()` with a reason. Only the console and the expected reason differ. Because the sequence is copied, someone who changes the text or drops the flush in one test leaves the other two exercising something else. The flush matters because a wrapping console may hold text back until it is flushed, so all three cases should trigger the failure in the same way.

I want one function in the anonymous namespace that takes a `Console&`, writes the text, flushes and returns `outputFailure()`. A reference to the base class is enough: `out()` and `outputFailure()` are both public on `Console`, and the latter is virtual, so an override would still be reached. Returning the reason is better than putting the `EXPECT_EQ` inside the function, because a failed comparison is then still reported at the line of the test concerned, with its expected text beside it. The two memory tests also share their `NoMemory copy` and `copyTo` lines, but I leave those in place. They are the setup that sets those cases apart from the write error, and the buffer has to stay alive as long as the console may write to it.

The checked results stay the same. For the `Copying<RecordingConsole>` whose copy throws `std::bad_alloc`, the present lines expect `"out of memory"`, and the comparison through the function expects that same string. For the console built on the `Failing` buffer, both forms expect `"write error"`. The held replay goes through the function as a `Console&` too and still has to answer `"out of memory"`.

No new case is needed, since the three existing ones pin down everything the function does. The one visible difference is in the message of a failing test, where the expression printed by `EXPECT_EQ` becomes the function call.

@@ -35,12 +35,17 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// What the console says went wrong once the game has written a line to it and flushed.
+std::string failureAfterMenu(Console& console) {
+    console.out() << "~~~ Main Menu ~~~\n" << std::flush;
+    return console.outputFailure();
+}
+
 TEST(OutputFailure, MemoryRunningOutOnTheWayIsSaid) {
     Copying<RecordingConsole> console;
     NoMemory copy;
     console.copyTo(&copy);
-    console.out() << "~~~ Main Menu ~~~\n" << std::flush;
-    EXPECT_EQ(console.outputFailure(), "out of memory");
+    EXPECT_EQ(failureAfterMenu(console), "out of memory");
 }
 
 TEST(OutputFailure, MemoryRunningOutInAHeldReplayIsSaid) {
@@ -49,8 +54,7 @@
     Copying<DeferredConsole> held(shown, music, 1024);
     NoMemory copy;
     held.copyTo(&copy);
-    held.out() << "~~~ Main Menu ~~~\n" << std::flush;
-    EXPECT_EQ(held.outputFailure(), "out of memory");
+    EXPECT_EQ(failureAfterMenu(held), "out of memory");
 }
 
 TEST(OutputFailure, AWriteThatFailsIsSaid) {
@@ -66,8 +70,7 @@
         bool keyPending() override { return false; }
         void sleepMs(int) override {}
     } console(in, out);
-    console.out() << "~~~ Main Menu ~~~\n" << std::flush;
-    EXPECT_EQ(console.outputFailure(), "write error");
+    EXPECT_EQ(failureAfterMenu(console), "write error");
 }
 
 } // namespace
